The check of who owns the other end of a connection handles passing trouble badly. Its one-second limit applies to each read, so a silent kernel holds the accept loop for two seconds, and signals can stretch that further. A late answer or a moment without memory also makes it close the diagnostics socket it keeps. When descriptors are short it may not get another, and then it turns the owner away. Bound the whole wait at about one second, ask again after a memory shortage, and give up the kept socket only once its replacement is open.

The comment above `DiagSocket` says why the process keeps one diagnostics socket: a check that opened its own per connection could not be made once descriptors ran short, and would then refuse the owner. The code below that comment does not hold to it. Whenever `askLocked` returns `Answer::Broken`, `owner` closes `fd_`, sets it to -1 and relies on `openLocked` to find a new descriptor. The socket that was opened ahead of time is therefore given up at the very moment when something is already wrong.

`Answer::Broken` also covers more than a broken socket. Any `recv` that returns 0 or less produces it, except for `EINTR`. That includes the expiry of `SO_RCVTIMEO`, which arrives as `EAGAIN`, and `ENOBUFS`, with which a netlink socket reports that an answer did not fit. In both cases the descriptor is still sound. Only the answer is missing, and the sequence number already protects the next question from a late reply.

The time bound has a similar problem. The comment in `openLocked` says that it keeps a broken answer from holding the accept loop, but `SO_RCVTIMEO` limits one `recv`, not one check. There are two attempts, each attempt may read up to eight datagrams, and every `EINTR` starts `recv` again with a full second. The real limit is therefore a multiple of the second that the comment suggests, and with repeated signals there is no fixed limit.

Take a kernel that never answers. Today the first `recv` gives up after one second, the socket is closed and reopened, and the second `recv` takes another second, so `owner` returns false after about two seconds. If a signal arrives 900 ms into the first wait, that wait begins again and the total grows to about 2.9 seconds. With one deadline set at the start of the check, the silent case ends after about one second. The signal case ends at the same moment, because only the remaining 100 ms are waited for.

Now take an `ENOBUFS` from `recv` while every descriptor of the process is in use. Today `fd_` is closed, and another thread may take the freed slot before `socket` runs. `socket` then fails with `EMFILE`, `openLocked` returns false, and the owner is refused. Later checks fail in the same way until a descriptor becomes free. With the new code the same error yields `Answer::Again`, `fd_` stays as it is, and the second question goes out on the same socket and can be answered normally.

I therefore want the outcome to say what happened. `Again` means that the kernel had no memory for the question or its answer, so the same socket can be asked again. `Late` means that the time is spent. `Broken` remains for a socket that really failed. `owner` can then treat each case differently, where today it has only one response for all of them.

For `Broken` and `Late` I still want a fresh socket, because a socket that has somehow become stuck should not spoil every later check. The order has to change, though. `replaceLocked` opens the new socket first and closes the old one only when that succeeds. If no descriptor can be had, the old socket stays, and after `Broken` it is asked again, which is better than having none. The cost is one extra descriptor for the length of the swap.

The simplest alternative would be to keep `SO_RCVTIMEO` and shorten it. That would still multiply by attempts and restarts, and it would reject slow answers that are accepted today. Updating the option before every read would work, but it needs a system call each time just to pass on a number. A non-blocking socket with `poll` against a `steady_clock` deadline is clearer, and the clock does not jump when the system time is set. `<sys/time.h>` is then no longer needed for `timeval`, and `<chrono>` takes its place.

With the deadline in place, the limit of eight reads has no further use. It existed so that stale datagrams were not waited on without a bound, and `waitLocked` now supplies that bound, since it returns false once no whole millisecond is left. The number of questions needs its own limit, because a memory error can come back immediately and would otherwise be repeated in a tight loop for a full second. Three questions allow two more tries after the first.

An `NLMSG_ERROR` reply deserves a closer look as well. Today every such reply means `NoSuchSocket`, even when the error it carries is `ENOMEM`, which says nothing about whether the socket exists. I read the code from `nlmsgerr`, after checking that the message is long enough to hold one, and return `Again` only for `ENOBUFS` and `ENOMEM`. Every other error still means `NoSuchSocket`, so the usual `ENOENT` gives the same result as before, without a second question.

Since one check may now put its question up to three times, the request is better built once. `makeQuestion` fills in the same fields with the same values as the local `msg` does now, and `askLocked` sets only a new sequence number for each try. The checks on the reply, which compare ports and addresses with `peer` and `local`, do not change. Asking more often therefore cannot make a different socket count as a match.

Clearing out old datagrams before a question needs a small correction too. The present loop stops at the first `recv` that does not return more than 0, so a pending `ENOBUFS` ends it while stale messages are still queued behind it. The kernel may go on dropping answers until that queue has been emptied. The new loop stops only at `EAGAIN` and is still limited to 64 reads, so it removes the pending error and then the messages behind it.

Callers see the same interface. `preparePeerCheck` still reports whether a socket is open, and the server ignores that result and closes any connection for which `peerIsOwnUser` returns false. What a caller can notice is that a silent kernel leads to a refusal in about one second where it took two, and that a short memory shortage no longer has to cost the owner a connection. An answer that would have come only during the second one-second attempt is no longer waited for. I accept that, because a lookup of a single socket is normally answered at once.

A test should pin down the ordinary results over a real loopback connection: true for this process's own peer, and false for a port pair that has no socket. Repeating the check after `RLIMIT_NOFILE` is used up, with `preparePeerCheck` called beforehand, would show that the kept socket is enough. The silent kernel and the `ENOBUFS` reply cannot be produced through the public functions, so those paths have to be checked by careful reading. The points to confirm there are that `fd_` is never -1 after a replacement and that every wait uses the same `until`.

@@ -7,10 +7,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -51,9 +51,44 @@
   return std::memcmp(b, kMapped, 12) == 0 && std::memcmp(b + 12, ep.addr, 4) == 0;
 }
 
+// How long one check may wait for the kernel in all, and how many times it may
+// put its question within that time.
+constexpr std::chrono::milliseconds kCheckTime{1000};
+constexpr int kMaxQuestions = 3;
+
+// The kernel had no memory for a question or its answer just now; the socket
+// itself is sound and may be asked again.
+bool shortOfMemory(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// A question to the kernel as it goes over the diagnostics socket.
+struct Question {
+  nlmsghdr nlh;
+  inet_diag_req_v2 req;
+};
+
+// Asks for the TCP socket whose own end is `peer` and whose other end is
+// `local`. The sequence number is set anew each time the question is put.
+Question makeQuestion(const Endpoint& peer, const Endpoint& local) {
+  Question q{};
+  q.nlh.nlmsg_len = sizeof q;
+  q.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  q.nlh.nlmsg_flags = NLM_F_REQUEST;  // one socket, looked up, not a dump
+  q.req.sdiag_family = static_cast<std::uint8_t>(peer.family);
+  q.req.sdiag_protocol = IPPROTO_TCP;
+  q.req.idiag_states = ~0u;
+  q.req.id.idiag_sport = peer.port;
+  q.req.id.idiag_dport = local.port;
+  std::memcpy(q.req.id.idiag_src, peer.addr, sizeof peer.addr);
+  std::memcpy(q.req.id.idiag_dst, local.addr, sizeof local.addr);
+  q.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  q.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return q;
+}
+
 // The one socket-diagnostics socket of the process, opened ahead of time and
 // kept: a check that opened its own per connection could not be made once
-// the descriptors ran short, and would then refuse the owner as well.
+// the descriptors ran short, and would then refuse the owner as well. For the
+// same reason it is given up only when another is already open.
 class DiagSocket {
  public:
   static DiagSocket& instance() {
@@ -68,20 +103,27 @@
 
   // The owner uid of the TCP socket whose own end is `peer` and whose other
   // end is `local`, asked of the kernel by the exact four values; false when
-  // there is no such socket or the kernel does not answer.
+  // there is no such socket or the kernel does not answer within kCheckTime.
   bool owner(const Endpoint& peer, const Endpoint& local, uid_t& uid) {
     std::lock_guard<std::mutex> lock(mu_);
-    // One more try on a socket opened afresh when the kept one has broken.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!openLocked()) return false;
-      switch (askLocked(peer, local, uid)) {
+    if (!openLocked()) return false;
+    Question question = makeQuestion(peer, local);
+    // One deadline for the whole check, however often the question is put.
+    const Clock::time_point until = Clock::now() + kCheckTime;
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+      switch (askLocked(question, peer, local, until, uid)) {
         case Answer::Owner:
           return true;
         case Answer::NoSuchSocket:
           return false;
+        case Answer::Again:
+          break;
+        case Answer::Late:
+          // The time is spent; a fresh socket serves the next check.
+          replaceLocked();
+          return false;
         case Answer::Broken:
-          ::close(fd_);
-          fd_ = -1;
+          replaceLocked();
           break;
       }
     }
@@ -89,58 +131,74 @@
   }
 
  private:
-  enum class Answer { Owner, NoSuchSocket, Broken };
+  using Clock = std::chrono::steady_clock;
+
+  enum class Answer {
+    Owner,
+    NoSuchSocket,
+    Again,   // no memory for it just now: the same socket may be asked again
+    Late,    // no answer came in time
+    Broken,  // the socket itself failed
+  };
+
+  // Non-blocking: whoever wants to wait does so in waitLocked.
+  static int openSocket() {
+    return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
+  }
 
   bool openLocked() {
-    if (fd_ >= 0) return true;
-    fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd_ < 0) return false;
-    // The kernel answers at once; the bound only keeps a broken answer from
-    // holding the accept loop.
-    timeval tv{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return true;
-  }
-
-  Answer askLocked(const Endpoint& peer, const Endpoint& local, uid_t& uid) {
-    // A late answer to an earlier question that timed out may still wait;
-    // it is dropped, and answers are matched by their sequence number too.
+    if (fd_ < 0) fd_ = openSocket();
+    return fd_ >= 0;
+  }
+
+  // Puts a fresh socket in the place of the kept one. When none can be had
+  // the old one stays: it may well serve again, and no socket never does.
+  void replaceLocked() {
+    const int fresh = openSocket();
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  // Waits for the next datagram; false when none has come by `until`. The
+  // kernel answers at once; the bound only keeps a missing answer from
+  // holding the accept loop, and a signal does not start it anew.
+  bool waitLocked(Clock::time_point until) const {
+    pollfd p{fd_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return false;
+      const int n = ::poll(&p, 1, static_cast<int>(left));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Answer askLocked(Question& question, const Endpoint& peer, const Endpoint& local, Clock::time_point until,
+                   uid_t& uid) {
+    // A late answer to an earlier question that timed out may still wait, or
+    // an error left by one that was lost; both are dropped, and answers are
+    // matched by their sequence number too.
     alignas(nlmsghdr) char buf[8192];
-    for (int i = 0; i < 64 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0; ++i) {
-    }
+    for (int i = 0; i < 64; ++i)
+      if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) < 0 && errno == EAGAIN) break;
     const std::uint32_t seq = ++seq_;
-    struct {
-      nlmsghdr nlh;
-      inet_diag_req_v2 req;
-    } msg{};
-    msg.nlh.nlmsg_len = sizeof msg;
-    msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    msg.nlh.nlmsg_flags = NLM_F_REQUEST;  // one socket, looked up, not a dump
-    msg.nlh.nlmsg_seq = seq;
-    msg.req.sdiag_family = static_cast<std::uint8_t>(peer.family);
-    msg.req.sdiag_protocol = IPPROTO_TCP;
-    msg.req.idiag_states = ~0u;
-    msg.req.id.idiag_sport = peer.port;
-    msg.req.id.idiag_dport = local.port;
-    std::memcpy(msg.req.id.idiag_src, peer.addr, sizeof peer.addr);
-    std::memcpy(msg.req.id.idiag_dst, local.addr, sizeof local.addr);
-    msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    question.nlh.nlmsg_seq = seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-      sent = ::sendto(fd_, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+      sent = ::sendto(fd_, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof msg)) return Answer::Broken;
-
-    // A few datagrams at most: stale ones are passed over, never waited on
-    // without a bound.
-    for (int reads = 0; reads < 8; ++reads) {
-      ssize_t n;
-      do {
-        n = ::recv(fd_, buf, sizeof buf, 0);
-      } while (n < 0 && errno == EINTR);
+    if (sent < 0 && shortOfMemory(errno)) return Answer::Again;
+    if (sent != static_cast<ssize_t>(sizeof question)) return Answer::Broken;
+
+    // Stale datagrams are passed over; the deadline bounds them all together.
+    while (waitLocked(until)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The answer was lost for want of room, the socket was not.
+      if (n < 0 && shortOfMemory(errno)) return Answer::Again;
       if (n <= 0) return Answer::Broken;
       // The messages of one datagram, each checked to lie inside it.
       const auto size = static_cast<std::size_t>(n);
@@ -150,7 +208,12 @@
         if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - off) break;
         off += NLMSG_ALIGN(h->nlmsg_len);
         if (h->nlmsg_seq != seq) continue;
-        if (h->nlmsg_type == NLMSG_ERROR) return Answer::NoSuchSocket;
+        if (h->nlmsg_type == NLMSG_ERROR) {
+          if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Answer::NoSuchSocket;
+          // The kernel gives the error as a negative errno value.
+          const auto* e = reinterpret_cast<const nlmsgerr*>(message + NLMSG_HDRLEN);
+          return shortOfMemory(-e->error) ? Answer::Again : Answer::NoSuchSocket;
+        }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
           return Answer::NoSuchSocket;
         const auto* d = reinterpret_cast<const inet_diag_msg*>(message + NLMSG_HDRLEN);
@@ -162,7 +225,7 @@
         return Answer::Owner;
       }
     }
-    return Answer::Broken;
+    return Answer::Late;
   }
 
   std::mutex mu_;
